The sign-in fill is only checked with the default child and popup form colours, so a fill that ignored the colours it is given would go unnoticed. Check that given colours reach the list, and that a given child form colour replaces a user record column of that name.

posValues() leaves the two form colours unset, and its comment says that clWhite and clMedGray are expected without a value. These two are the default member values of ChildFormColor and PopupFormColor in TSignInValues, so a caller may set others. An expectation built on the defaults cannot tell a fill that writes the two members from one that writes the two names as constants. With PopupFormColor set to clBtnFace, such a faulty fill would still write POPUPFORMCOLOR=clMedGray, and no check would notice.

I want a separate slot that starts from posValues(), sets both colours and compares entries() in full. Setting the colours in posValues() itself would be shorter, but then the defaults would lose their coverage. Two more columns in the data of fill() would probably mean touching each of its rows for the sake of one case. The expected list can come from posTail by replacing clWhite and clMedGray, so that the order and the other values still have a single source.

With USERID=CASHIER1 as the record and clSilver and clBtnFace as the colours, the list should hold CHILDFORMCOLOR=clSilver and POPUPFORMCOLOR=clBtnFace where the tail otherwise has clWhite and clMedGray. The second case has a record that starts with CHILDFORMCOLOR=clAqua. The sign-in's values replace record columns of the same names, and NameValueList replaces a value in place. The entry should therefore stay first, read CHILDFORMCOLOR=clSilver, and not appear again in the tail. Both fills can use the same list, because the fill clears it first.

I leave out an empty colour, since writing an empty value to the list removes the entry whichever key it belongs to. The function under test should already behave as described, so only the checks grow. The comment in posValues() should call the two colours defaults and point to the slot that sets them, because it otherwise reads as if the fill itself supplied them.

@@ -16,8 +16,8 @@
 
 TSignInValues posValues()
 {
-    // The two form colours of the expected tail have no value set here; the fill is expected to
-    // supply clWhite and clMedGray without one.
+    // The two form colours of the expected tail have no value set here, so their defaults clWhite
+    // and clMedGray are expected. fillWritesGivenFormColors() sets other ones.
     TSignInValues v;
     v.CompCD = QStringLiteral("10");
     v.LangCD = QStringLiteral("1");
@@ -148,6 +148,23 @@
         QCOMPARE(list.entries(), expected);
     }
 
+    void fillWritesGivenFormColors()
+    {
+        TSignInValues values = posValues();
+        values.ChildFormColor = QStringLiteral("clSilver");
+        values.PopupFormColor = QStringLiteral("clBtnFace");
+        QStringList tail = posTail;
+        tail.replaceInStrings("clWhite", "clSilver");
+        tail.replaceInStrings("clMedGray", "clBtnFace");
+        vrn::NameValueList list;
+        FillSignInParams(list, pairs(QStringList{"USERID=CASHIER1"}), values);
+        QCOMPARE(list.entries(), (QStringList{"USERID=CASHIER1"} + tail));
+        // A record column of that name keeps its place but takes the given colour.
+        FillSignInParams(list, pairs(QStringList{"CHILDFORMCOLOR=clAqua", "USERID=CASHIER1"}), values);
+        tail.removeAll(QStringLiteral("CHILDFORMCOLOR=clSilver"));
+        QCOMPARE(list.entries(), (QStringList{"CHILDFORMCOLOR=clSilver", "USERID=CASHIER1"} + tail));
+    }
+
     void companyEnvironment_data()
     {
         QTest::addColumn<QStringList>("rows");
